The steps that prepare the insights pictures pick a tab by a bare number, so the calls for the training, race and consistency pictures do not say which tab they show. The speed picture repeats the same load check and tab choice by name. Let these steps name their tab, with the load check and the choice written once. The pictures and their waits must stay as they are.

`onTab` takes an `int` and uses it to index a `QStringList` of four names built in the call to `chooseTab`. The number means nothing to the controller, which is asked by the English name, so the index is a private code that a comment has to decode. A reader of `onTab(window, 3)` in `consistencyOpen` must go back to that comment to learn that 3 is Consistency. The compiler accepts any integer there, so a 4 would index past the end of the list.

`speedMidReplay` already bypasses this. It does its own `insightsLoaded` check, finds the panel with `panelIn` and calls `chooseTab(QStringLiteral("Speed"))`. The load check and the choice therefore exist twice, and the list entry at index 2 serves none of the calls in these steps. An enum would make the numbers readable, but it would still need a mapping to the names that `chooseTab` takes. Passing the name itself removes the mapping, and a name is what the speed step uses today.

I put the shared part into `panelOnTab`, which waits for the insights, chooses the tab and returns the panel, or `nullptr` when the insights do not load. It deliberately contains no wait after the choice. `onTab` waits 80 ms after choosing, whereas `speedMidReplay` sets lap 2 at once and then waits 50 ms. If the speed step called `onTab`, an 80 ms pause would come between the tab and the lap, and the event loop would run with the earlier lap still chosen. With the pause kept in `onTab`, both sequences stay as they are.

The failure paths need the same care. When the insights do not load, `onTab` returns without choosing or pausing, and `trainingOpen` and `consistencyOpen` still go on to `openSections`. `speedMidReplay` instead returns at once. The new `onTab` pauses only if `panelOnTab` gives a panel, and `speedMidReplay` returns on `nullptr`, so both behaviours hold. `raceTab` keeps looking up its panel itself, because it goes on to its own wait even when `onTab` has chosen nothing.

For the training picture, `onTab(window, 0)` now picks "Training trend" out of the list, calls `chooseTab` with it and waits 80 ms. Afterwards `onTab(window, QStringLiteral("Training trend"))` hands the same text to `chooseTab` and waits the same 80 ms. For the race picture, index 1 and the literal "Race trend" likewise lead to the same call. The names stay in English for windows in other languages too, and the comment on `panelOnTab` says so, since a translated name would be an easy mistake to make there. A misspelt name would still compile, so what deserves checking is that the four literals match the old list exactly. The gallery pictures themselves are the natural test: each step should still show its own tab, and the speed picture should still show the second lap.

@@ -94,23 +94,28 @@
     QTest::qWait(80);
 }
 
-void onTab(QWidget* window, int tab) {
+// Waits for the insights, chooses `tab` and gives the panel; nullptr, with no tab chosen, if they
+// do not load. The controller is asked by the tab's English name, whatever the window's language.
+InsightsView* panelOnTab(QWidget* window, const QString& tab) {
     if (!insightsLoaded(window))
-        return;
-    // `tab` indexes the four names: 0 is Training trend, 1 Race trend, 2 Speed, 3 Consistency. The
-    // controller is asked by the English name.
-    panelIn(window)->controller()->chooseTab(
-        QStringList{QStringLiteral("Training trend"), QStringLiteral("Race trend"),
-                    QStringLiteral("Speed"), QStringLiteral("Consistency")}[tab]);
-    QTest::qWait(80);
+        return nullptr;
+    auto* panel = panelIn(window);
+    panel->controller()->chooseTab(tab);
+    return panel;
+}
+
+// Chooses `tab` and gives it a moment to lay out.
+void onTab(QWidget* window, const QString& tab) {
+    if (panelOnTab(window, tab))
+        QTest::qWait(80);
 }
 
 // The speed tab with the second lap replayed to about a third.
 void speedMidReplay(QWidget* window) {
-    if (!insightsLoaded(window))
+    // The lap is set before the first wait, so this step does not go through onTab().
+    auto* panel = panelOnTab(window, QStringLiteral("Speed"));
+    if (!panel)
         return;
-    auto* panel = panelIn(window);
-    panel->controller()->chooseTab(QStringLiteral("Speed"));
     panel->controller()->setLapNumber(2);
     QTest::qWait(50);
     // Either the route or its scrubber may be absent; the replay is then left where it is.
@@ -122,17 +127,17 @@
 }
 
 void trainingOpen(QWidget* window) {
-    onTab(window, 0);
+    onTab(window, QStringLiteral("Training trend"));
     openSections(window);
 }
 
 void consistencyOpen(QWidget* window) {
-    onTab(window, 3);
+    onTab(window, QStringLiteral("Consistency"));
     openSections(window);
 }
 
 void raceTab(QWidget* window) {
-    onTab(window, 1);
+    onTab(window, QStringLiteral("Race trend"));
     auto* panel = panelIn(window);
     (void)QTest::qWaitFor(
         [panel] {
